Escaped text in log lines and messages becomes hard to read when a combining mark has no plain character to sit on. At the start of a text the mark is drawn on the opening quote, or on whatever the line shows before a bare text. After an escape it is drawn on the escape's last character. In these two positions, show the mark in the usual escaped form. This should cover the general combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the CJK tone and kana voicing marks, and the variation selectors. Marks that follow a character shown as itself must stay as they are.

`AppendEscaped` decides the form of a character from that character and the `quoted` flag alone. Apart from a backslash and, in a quoted text, a quote, which are always escaped, if `IsPrint(r)` holds, the bytes are copied through, and otherwise an escape is written. That works for characters that occupy their own place on the line. A combining mark does not: it is drawn on whatever precedes it in the output, and `IsPrint` presumably accepts it, because it belongs to ordinary writing.

The trouble is that the preceding output is not always the preceding text. For a quoted text, `Escaped` pushes an opening quote before the first character, so a leading mark lands on a quote that is not part of the value. After an escape, the mark lands on the escape's last character, such as the last hex digit, the letter of `\n` or the second backslash. The operator then sees a decorated quote or digit and can no longer tell what the text contains. `Quote` prints text arguments of formatted log lines, and `Escape` prints account names, remarks and key comments, so the result matters wherever those are read.

Take a quoted text made of U+0301 (bytes CC 81) followed by `a`. Today the output is a quote, the two raw bytes, `a` and a quote, and the accent is drawn on the first quote. With the new rule the output is `"\u0301a"`. Next take the byte FF followed by U+0301. Today that gives `\xff` with the raw accent on the final `f`, and the new output is `\xff\u0301`. An `e` followed by U+0301 still gives the same three bytes, because the mark has a real base.

Making `IsPrint` reject these marks would be simpler, but it would be wrong. Every decomposed accent, pointed Hebrew word or Thai name would turn into a run of escapes, although those texts read correctly today. The decision depends on the previous character, so it needs one piece of state in the loop. I let `AppendEscaped` return whether it wrote the character as itself, and `Escaped` passes that result back in as `based` for the next character. Comparing output sizes before and after the call would give the same information, but a returned bool states the intent directly.

`based` starts as false, which covers the start of the text for both the quoted and the bare form. A mark that follows an escaped mark is escaped too, since the previous call returned false, so a whole leading run becomes visible. A mark that follows a kept mark is kept, so stacked accents on one letter survive. An escaped backslash counts as an escape, and so does an escaped quote in a quoted text. In a bare text the quote is written as itself and can therefore carry a mark. A plain space is also a valid base, because the space really is in the text.

For the set of marks I prefer a small table of ranges, grouped by script, to another chain of comparisons. It holds the combining blocks shared by many scripts, the marks of Cyrillic, Hebrew, Arabic and Thai, the CJK tone marks and kana voicing marks, and both ranges of variation selectors. A variation selector has no shape of its own, so without a base it would simply vanish from the line. A linear scan is fine here: it runs only for printable characters whose predecessor was not written as itself, since `based` is tested first.

The length check needs no change. It measures `out` after the character has been appended, and it drops that character whole if the result exceeds `kEscapedLimit`. An escaped U+0301 takes six bytes instead of two, so a text close to the limit may be cut slightly earlier when it holds such marks. The form of the cut mark and the length it reports stay the same.

Tests should pin U+0301 at the start in both the quoted and the bare form, after an invalid byte, after an escaped backslash, and twice in a row at the start. They should also check that `e` plus U+0301 and a letter with two marks pass through unchanged. One case with U+E0100 at the start would cover the eight-digit form, giving `\U000e0100`.

@@ -33,16 +33,50 @@
   for (int k = digits - 1; k >= 0; --k) out.push_back(kHex[(v >> (4 * k)) & 0xF]);
 }
 
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Marks that are drawn on the character before them and so need one that is shown as itself.
+constexpr RuneRange kCombining[] = {
+    // Diacritics shared by many scripts, and marks for symbols.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // CJK tone marks and kana voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+bool IsCombining(int32_t r) {
+  for (const RuneRange& range : kCombining) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
 // One character's escaped form: r is the code point of bytes, -1 for a byte that is not UTF-8.
-void AppendEscaped(std::string& out, std::string_view bytes, int32_t r, bool quoted) {
+// based tells whether the character before it was written as itself; a combining mark is
+// escaped when it was not. Returns whether this character was written as itself.
+bool AppendEscaped(std::string& out, std::string_view bytes, int32_t r, bool quoted, bool based) {
   if (r < 0) {
     out.append("\\x");
     AppendHex(out, static_cast<unsigned char>(bytes[0]), 2);
   } else if (r == '\\' || (r == '"' && quoted)) {
     out.push_back('\\');
     out.push_back(static_cast<char>(r));
-  } else if (IsPrint(r)) {
+  } else if (IsPrint(r) && (based || !IsCombining(r))) {
     out.append(bytes);
+    return true;
   } else {
     switch (r) {
       case '\a': out.append("\\a"); break;
@@ -65,6 +99,7 @@
         }
     }
   }
+  return false;
 }
 
 std::string Escaped(std::string_view text, bool quoted) {
@@ -72,10 +107,11 @@
   out.reserve(std::min(text.size(), kEscapedLimit) + 2);
   if (quoted) out.push_back('"');
   const size_t start = out.size();
+  bool based = false;  // the text's first character has nothing of the text before it
   for (size_t i = 0; i < text.size();) {
     auto [r, n] = DecodeRune(text.substr(i));
     const size_t before = out.size();
-    AppendEscaped(out, text.substr(i, n), r, quoted);
+    based = AppendEscaped(out, text.substr(i, n), r, quoted, based);
     if (out.size() - start > kEscapedLimit) {
       // An escape is never split: the character that does not fit is left out whole.
       out.resize(before);
